The undo history breaks when memory runs out while it copies a composition. If starting an edit throws, the history still counts that edit as open, so undo and redo do nothing, and committing it can record a step with no composition. If undo or redo throws, the step asked for is gone. If storing a committed step throws, the edit can no longer be undone and the byte count is wrong. A failed start should leave no edit open. A failed commit, undo or redo should leave the history as it was, so the user can try again.

The history holds whole copies of the layer tree, so it is one of the likelier places for an allocation to fail. Three operations make or store such copies: `begin`, `commit` and `swapStep`, which does the work for both undo and redo. Each of them changes members before its last allocation. A `std::bad_alloc` in the middle therefore leaves the object in a state that none of its functions expect.

`begin` is the clearest case. It sets `pendingBegun` to true on its first line and only later runs `Composition(now)`, the copy of the tree. If that copy throws, the edit counts as open although `pendingComposition` still holds whatever was there before, which after a `cancel` is an empty composition. `pendingWhere` is also stale, because it is assigned last.

Two things follow from that. `swapStep` returns an empty result whenever `pendingBegun` is true, so undo does nothing although steps exist. If `commit` is called anyway, it compares an empty composition with the live one, finds a difference, and records a step whose composition has no tree. Undoing that step would hand the caller an empty composition to install in place of the user's work.

`swapStep` fails differently. It takes the step out of its deque with `pop(from)` and then copies the current composition. With three undo steps and a failing copy, the local `step` is destroyed during unwinding and two steps remain. The composition before the last edit is lost, and the next undo jumps back over two edits at once.

`commit` does its bookkeeping first and stores last. It advances `currentId`, applies the pending scene, calls `cancel` and drops the redo steps, and only then pushes the new step. If the deque cannot grow, the edit is closed, redo is empty and there is no step for what the user just did. `push` adds to the error by raising `heldBytes` before `push_back`. Starting from 1000 held bytes and a step of 300, a failure leaves the count at 1300 with nothing behind the extra 300, and the history would then trim its steps too early.

The rule I want is the usual one for the strong guarantee: do everything that can throw first, then finish with moves, counter updates and frees. The alternative is to catch the exception in each function and put the members back. For `commit` and `swapStep` that means undoing several changes by hand, and a reinserted step would itself need storing. Ordering the work avoids all of that, and the result on the success path is the same as today.

For `swapStep` I read the step through a reference to `from.back()`, build `back` from it and push `back` onto the other deque. The two deques are distinct, so the reference stays valid across that push. Only then do I pop the step and move its parts into the result. With three undo steps and a failing copy, there are still three afterwards, and `currentId` and `scene` are untouched. The reference dangles after the pop, so the rest of the function uses the popped object, `taken`.

`commit` has an extra difficulty, because `push` takes its step by value. If I moved `pendingComposition` into the step and `push` then threw, the copy would die with the parameter. So I measure the pending copy first, push the record without its composition, and move the composition into the stored step afterwards. `push` measures a null tree, which takes no memory according to the contract of `copyBytes`, so adding the measured size to both `bytes` and `heldBytes` gives the same total as now.

The scene record needs care in the same place. Today `sceneAfter` is read from `scene` after `applyPendingScene` has run. In the new order the step is stored before that call, so I set `sceneAfter` to `pendingScene` if there is one and to `scene` otherwise. Both are shared pointers to the same record that `applyPendingScene` installs, so a `savedId` it sets later is visible through the step as well.

For `begin` a small try block is the simplest form. There is nothing worth restoring there, because starting an edit drops an open one anyway. `pendingBegun` becomes true only after the label, the location and the composition are copied, and on any exception `cancel` clears what was filled in before the exception goes on to the caller. I assign the label directly from the argument and do not cancel first, because a caller may pass `editLabel()`, which refers to `pendingLabel` itself.

`cancel` must then be safe to call while memory is short. It currently assigns `Composition()`, and a default composition has settings with a colour ramp, which probably allocates. Moving the old value into a local and letting it go out of scope frees the tree without creating anything, since the moves of `Composition` are declared `noexcept`. The moved-from value is harmless, because `commit` returns early unless an edit has begun, and `begin` assigns a fresh copy. `begin` uses the same helper to free the copy of a dropped edit before making the new one, so the two are not held together.

The guarantee depends on moves that cannot throw, and a later field in `Step` could break that silently. I put a `static_assert` on `Composition` beside the helper and one on `Step` in `pop`, so such a change stops the build. This needs `<type_traits>`, and I include `<utility>` for `std::move` at the same time.

Callers see no difference while memory lasts: labels, locations, ids, scene records and byte counts come out as before. The redo steps are now dropped just after the new step is stored instead of just before, but `enforceBounds` still runs after both, so it sees the same totals. The exception still reaches the caller as it does today. Whether the command code catches it and tells the user remains to be checked; this work only makes sure that the history is usable if it does.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws after a chosen number of calls, and repeat each operation for every possible failing call. After a failed `begin`, `editing()` should be false and undo should work. After a failed `commit`, the edit should still be open, `redoCount()` and `bytes()` should be unchanged, and a second `commit` should record the step. After a failed undo or redo, both counts, `bytes()`, `scenePath()` and `modified()` should be as before, and a retry should return the expected composition.

@@ -1,9 +1,26 @@
 #include "app/history/edithistory.h"
 
 #include "layers/layerclone.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace {
 const std::string noLabel;
+
+// Copying a composition may run out of memory. Every function here does what
+// can throw first and changes the history after it, by moves, counters and
+// frees alone, so a failure never leaves a step half moved.
+static_assert(std::is_nothrow_move_constructible<Composition>::value &&
+                  std::is_nothrow_move_assignable<Composition>::value,
+              "the history relies on moving a composition without a throw");
+
+// Frees what composition holds, allocating nothing (the settings of a new
+// Composition() may allocate). It is only good for assigning to afterwards.
+void release(Composition& composition) noexcept
+{
+    Composition dropped = std::move(composition);
+}
 } // namespace
 
 EditHistory::EditHistory(std::size_t maxBytes, std::size_t maxSteps) : byteLimit(maxBytes), stepLimit(maxSteps) {}
@@ -18,11 +35,21 @@
 
 void EditHistory::begin(const CompositionRef& now, const LayerLocation& where, const std::string& label)
 {
+    pendingScene.reset();
+    // The copy of an edit dropped here goes before the new one is made: the
+    // two are never held together.
+    release(pendingComposition);
+    try {
+        pendingLabel = label;   // may be editLabel() itself
+        pendingWhere = where;
+        pendingComposition = Composition(now);
+    } catch (...) {
+        // No edit is open without its copy: it would block undo and redo,
+        // and its commit would record a step that leads to nothing.
+        cancel();
+        throw;
+    }
     pendingBegun = true;
-    pendingScene.reset();
-    pendingLabel = label;
-    pendingComposition = Composition(now);
-    pendingWhere = where;
 }
 
 void EditHistory::markSaved(const std::string& path)
@@ -58,7 +85,7 @@
     pendingScene.reset();
     pendingBegun = false;
     pendingLabel.clear();
-    pendingComposition = Composition();
+    release(pendingComposition);
     pendingWhere = LayerLocation();
 }
 
@@ -72,20 +99,32 @@
         cancel();
         return false;
     }
+    // What may run out of memory comes first, while the edit is still open:
+    // if it throws, the history is as it was, and the caller may commit
+    // again or cancel.
+    const std::size_t copied = measure(pendingComposition.ref());
     Step step;
     step.label = pendingLabel;
-    step.composition = std::move(pendingComposition);
     step.compositionId = currentId;
     step.before = pendingWhere;
     step.after = where;
     step.sceneBefore = scene;
+    // The record applyPendingScene installs below.
+    step.sceneAfter = pendingScene ? pendingScene : scene;
+    // Stored without its composition, which stays with the open edit until
+    // the step has its place.
+    push(undoSteps, std::move(step));
+
+    // Nothing allocates from here on.
+    Step& stored = undoSteps.back();
+    stored.composition = std::move(pendingComposition);
+    stored.bytes += copied;
+    heldBytes += copied;
     currentId = nextId++;
     applyPendingScene();   // with the new composition's id
-    step.sceneAfter = scene;
     cancel();
 
     while (!redoSteps.empty()) pop(redoSteps);
-    push(undoSteps, std::move(step));
     enforceBounds();
     return true;
 }
@@ -112,13 +151,15 @@
 
 // Undo and redo are one move in opposite directions: the step's composition
 // comes back, and the composition shown now becomes the step that leads
-// back to it.
+// back to it. The step that leads back is stored first: when there is no
+// memory for it, the step asked for is still in its place and can be asked
+// for again.
 EditHistory::Restore EditHistory::swapStep(std::deque<Step>& from, std::deque<Step>& to,
                                            const CompositionRef& current, bool undoing)
 {
     Restore r;
     if (from.empty() || pendingBegun) return r;
-    Step step = pop(from);
+    const Step& step = from.back();   // stays there until back is stored
     Step back;
     back.label = step.label;
     back.composition = Composition(current);
@@ -128,12 +169,16 @@
     back.sceneBefore = step.sceneBefore;
     back.sceneAfter = step.sceneAfter;
 
-    currentId = step.compositionId;
-    scene = undoing ? step.sceneBefore : step.sceneAfter;
-    r.composition = std::move(step.composition);
-    r.where = undoing ? step.before : step.after;
-    r.label = step.label;
     push(to, std::move(back));
+
+    // Nothing allocates from here on: the step is taken out and its parts
+    // are moved to where they go.
+    Step taken = pop(from);
+    currentId = taken.compositionId;
+    scene = std::move(undoing ? taken.sceneBefore : taken.sceneAfter);
+    r.composition = std::move(taken.composition);
+    r.where = std::move(undoing ? taken.before : taken.after);
+    r.label = std::move(taken.label);
     enforceBounds();
     return r;
 }
@@ -149,12 +194,16 @@
 {
     step.bytes = measure(step.composition.ref()) + sizeof(Step) + step.label.capacity() +
                  (step.before.path.capacity() + step.after.path.capacity()) * sizeof(int);
-    heldBytes += step.bytes;
+    // Counted only once it is held: storing it may run out of memory.
     steps.push_back(std::move(step));
+    heldBytes += steps.back().bytes;
 }
 
 EditHistory::Step EditHistory::pop(std::deque<Step>& steps)
 {
+    // Called when the history is already changing, so it must not fail.
+    static_assert(std::is_nothrow_move_constructible<Step>::value,
+                  "taking a step out must not throw");
     Step step = std::move(steps.back());
     steps.pop_back();
     heldBytes -= step.bytes;
